The HapMap haplotype tests check calls and refusal messages only on a first pass over a file. A source that returns to its first variant but then gives wrong calls, or counts lines on from where it stood, passes them unnoticed. Cover rewinding: the calls must come out the same after a rewind from the end or from midway, for plain and gzip files and for a chain of two files. A third allele and each malformed data line already in the table must be refused again in the same words, with the same line number.

What I want to pin down is what this reader does after it has been sent back to its first variant. The present checks of calls and refusal messages follow a source forward once. In GivesPhasedCalls the two recorded variants are read, the third is refused, the fourth gives its genotypes, and the test stops there. In MalformedDataLines each case opens a file, lists it, compares the one message and throws the source away.

That leaves a particular kind of mistake uncaught. A text reader carries state beyond its place in the stream: a line number for its messages, the fields of the current line, and the two alleles that turn haplotype texts into 0 and 1. A rewind that restores the stream but forgets one of these still delivers variants that look sensible. The damage shows only in the calls, or in a message that names the wrong line, and neither is looked at after a rewind.

The third allele shows this well. The file in GivesPhasedCalls has a header, then rs1, rs2, rs3 and rs4, so "A A C T" for rs3 stands on line 4 and its T is column 6. On the first pass the message says line 4, column 6, and the present lines check that. If the line number were not reset, a second pass that starts after rs4 on line 5 would count on from 5 and report rs3 on line 9. The present test would still pass, whereas the new one compares the whole message again after reset_to_start and would fail.

To compare the same refusal twice I give it a name, refusal, and put the reading of the calls into a small lambda, read_calls. The first check keeps its exact text and its place before the ignore call. After the genotypes of rs4 the source is rewound, rs1 and rs2 are checked by name and ignored, and rs3 must then be refused in the same words. I compare the full text rather than only the line, because the column and the two named alleles also depend on state that a rewind has to renew.

Straight after that second refusal I rewind again without ignoring the line first. The first pass calls ignore_snp_probability_data to get past the refused line, since the source hands out the same variant until its data are read or ignored. A rewind should not need that step, because it abandons the current variant altogether. Asking for the next identity must then give rs1, and a source still holding on to rs3 would answer with rs3 instead.

For the calls themselves I use ReaderUnderTest from the shared test support, which already has expect_same_after_rewind and expect_same_after_rewind_midway. The first reads every variant, checks number_of_snps_read, rewinds, checks that the count is 0 and reads again. The second rewinds, skips some variants, optionally asks for one more identity, and rewinds from there. Writing my own loops would only repeat this, and the helpers give one line of text per variant, so a failed comparison is easy to read.

ReaderUnderTest needs the file type and the description of what each sample must be sent. Both already stand in this file: the type inside open and the description in the RecordingSetter of GivesPhasedCalls. I therefore define hapmap_reader once, let open go through it, and build that setter from hapmap_reader.recorded. The helper passes the file, the chromosome and std::nullopt to the same factory, and open keeps its default chromosome of 22, so the other tests open their files as before.

The data for the new test must differ from line to line, or a stale allele pair would go unnoticed. With "A G A A" the samples get 0 1 and 0 0. With "C C C T" they get 0 0 and 0 1. With "T A A T" the first allele is T, so they get 0 1 and 1 0. Each line has its own pair of alleles, and no line has a third, so each pass can run to the end. A reader that kept A and G from rs1 while reading rs2 could not produce the expected text.

I rewind from every point of the three-variant file: after 0, 1 or 2 skipped variants, both with and without a pending identity, and after all three. The last case takes no pending identity, because the helper asserts that a next variant exists and there is none after rs3. The loop runs over a plain and a gzip file, since starting a compressed stream again is a different matter from seeking in a plain one.

A chain needs its own check because a rewind there has to go back to the first file as well as to the first line. I use two files of two variants each, on chromosomes 1 and 2. Skipping one variant rewinds inside the first file, skipping two rewinds at the boundary, and skipping three rewinds inside the second. The pending identity makes the boundary case enter the second file before going back. The last variant, "G G G G", also keeps a line with only one allele in play, with "?" as the second name.

For malformed lines I keep the present check as it is and add a second run over each case in the table. It opens the file, lists it, checks the message, and lists the same source again. For "rs1 1 A A A A" followed by a line with seven fields, both listings must say line 3. I wrap both steps in list_twice and compare its message too, so the check holds whether a given line is refused while opening or while listing. If opening raises the error, the outer comparison still sees the expected text.

I considered checking only identities after a rewind, which would be shorter, but a repeated listing cannot show wrong calls or a stale allele pair. I also leave the expected messages untouched. The new checks probably pass with the reader as it stands, because a listing already has to start from the first variant. Their worth is that a later change to the rewind cannot quietly break the calls or the line numbers.

@@ -4,7 +4,8 @@
  * compare identities as text, calls as recorded by a setter, and messages mostly word for word. A
  * variant is taken in two steps: its identity is asked for, then its data are read or ignored,
  * which moves the source on to the next line. A bad header is reported on opening, a bad data line
- * when its variant is reached, and a third allele only when the calls are read.
+ * when its variant is reached, and a third allele only when the calls are read. After a rewind the
+ * same calls and the same messages must come again.
  */
 #include <cstdint>
 #include <fstream>
@@ -26,10 +27,14 @@
 using namespace testing_support ;
 
 namespace {
+	// The file type, and what each sample must be sent: two ordered haplotypes, each given as the
+	// index of an allele.
+	ReaderUnderTest const hapmap_reader = { "hapmap_haplotypes", expecting( ePerOrderedHaplotype, eAlleleIndex, 2 ) } ;
+
 	// The file type is passed outright, so the tests may use names such as "F" or "h.txt". Data
 	// lines hold no chromosome, so the one given here appears in each identity.
 	SNPDataSource::UniquePtr open( std::string const& file, Chromosome const& chromosome = Chromosome( "22" ) ) {
-		return SNPDataSource::create( file, chromosome, std::nullopt, "hapmap_haplotypes" ) ;
+		return hapmap_reader.open( file, chromosome ) ;
 	}
 
 	// Reads the source to its end; a later call must start again from the first variant.
@@ -151,7 +156,7 @@
 		VariantDataReader::UniquePtr reader = source->read_variant_data() ;
 		// One reader serves both specs in turn, so a first get must not use up the data.
 		for( char const* spec: { "GT", ":genotypes:" } ) {
-			RecordingSetter setter( expecting( ePerOrderedHaplotype, eAlleleIndex, 2 ) ) ;
+			RecordingSetter setter( hapmap_reader.recorded ) ;
 			reader->get( spec, setter ) ;
 			EXPECT_EQ( setter.text, expected ) << spec ;
 		}
@@ -159,11 +164,11 @@
 	}
 	ASSERT_TRUE( source->get_snp_identifying_data( &v ) ) ;
 	EXPECT_EQ( v.get_allele( 1 ), "C" ) ;
-	EXPECT_EQ(
-		message_of( [&]() { source->read_snp_probability_data( []( uint64_t, double, double, double ) {} ) ; } ),
+	auto const read_calls = [&]() { source->read_snp_probability_data( []( uint64_t, double, double, double ) {} ) ; } ;
+	std::string const refusal =
 		"ruzerev::MalformedInputError: Source \"" + file + "\" is malformed on line 4, column 6: haplotype 2 of sample 2 is \"T\","
-		" a third allele besides \"A\" and \"C\": only variants of two alleles can be analysed."
-	) ;
+		" a third allele besides \"A\" and \"C\": only variants of two alleles can be analysed." ;
+	EXPECT_EQ( message_of( read_calls ), refusal ) ;
 	// The genotypes of the line that follows, as the analysis takes them.
 	source->ignore_snp_probability_data() ;
 	// The refused line had to be ignored first; this request then gives rs4.
@@ -173,6 +178,64 @@
 	// For "T A A A" the first allele is T: sample 1 has one of each (AB) and sample 2 has the
 	// second allele twice (BB).
 	EXPECT_EQ( genotypes, ( std::vector< std::vector< double > >{ { 0, 1, 0 }, { 0, 0, 1 } } ) ) ;
+
+	// Lines are counted from the header again after a rewind, so the same haplotype is refused in
+	// the same words.
+	source->reset_to_start() ;
+	for( char const* rsid: { "rs1", "rs2" } ) {
+		ASSERT_TRUE( source->get_snp_identifying_data( &v ) ) ;
+		EXPECT_EQ( v.get_primary_id(), rsid ) ;
+		source->ignore_snp_probability_data() ;
+	}
+	ASSERT_TRUE( source->get_snp_identifying_data( &v ) ) ;
+	EXPECT_EQ( message_of( read_calls ), refusal ) ;
+	// A rewind needs no ignore call first, even from a refused line.
+	source->reset_to_start() ;
+	ASSERT_TRUE( source->get_snp_identifying_data( &v ) ) ;
+	EXPECT_EQ( v.get_primary_id(), "rs1" ) ;
+}
+
+TEST( HapmapSource, CallsAreTheSameAfterARewind ) {
+	TempDir dir ;
+	// Each line has its own pair of alleles, so alleles kept from another line would show.
+	std::string const content = header + "rs1 1000 A G A A\nrs2 2000 C C C T\nrs3 3000 T A A T\n" ;
+	std::vector< std::string > const expected = {
+		"rs1 [?] 22 1000 A G = init 2 2 | s0: 0 1 | s1: 0 0 | fin",
+		"rs2 [?] 22 2000 C T = init 2 2 | s0: 0 0 | s1: 0 1 | fin",
+		"rs3 [?] 22 3000 T A = init 2 2 | s0: 0 1 | s1: 1 0 | fin"
+	} ;
+	for( bool gzip: { false, true } ) {
+		SCOPED_TRACE( gzip ) ;
+		auto source = open( dir.write( gzip ? "h.phased.gz" : "h.phased", content, gzip ) ) ;
+		hapmap_reader.expect_same_after_rewind( *source, expected ) ;
+		for( std::size_t skipped = 0; skipped < expected.size(); ++skipped ) {
+			SCOPED_TRACE( skipped ) ;
+			hapmap_reader.expect_same_after_rewind_midway( *source, expected, skipped, false ) ;
+			hapmap_reader.expect_same_after_rewind_midway( *source, expected, skipped, true ) ;
+		}
+		// After the last variant there is no next identity to ask for.
+		hapmap_reader.expect_same_after_rewind_midway( *source, expected, expected.size(), false ) ;
+	}
+
+	// A chain must also go back to its first file: from within that file, from the start of the
+	// second file and from within the second.
+	dir.write( "c1.txt", header + "rs1 1 A G A A\nrs2 2 C C C T\n" ) ;
+	dir.write( "c2.txt", header + "rs3 3 T A A T\nrs4 4 G G G G\n" ) ;
+	auto chain = SNPDataSourceChain::create(
+		{ wildcard::FilenameMatch( dir.path( "c1.txt" ), "1" ), wildcard::FilenameMatch( dir.path( "c2.txt" ), "2" ) },
+		std::nullopt, hapmap_reader.filetype
+	) ;
+	std::vector< std::string > const chained = {
+		"rs1 [?] 1 1 A G = init 2 2 | s0: 0 1 | s1: 0 0 | fin",
+		"rs2 [?] 1 2 C T = init 2 2 | s0: 0 0 | s1: 0 1 | fin",
+		"rs3 [?] 2 3 T A = init 2 2 | s0: 0 1 | s1: 1 0 | fin",
+		"rs4 [?] 2 4 G ? = init 2 2 | s0: 0 0 | s1: 0 0 | fin"
+	} ;
+	hapmap_reader.expect_same_after_rewind( *chain, chained ) ;
+	for( std::size_t skipped = 1; skipped < chained.size(); ++skipped ) {
+		SCOPED_TRACE( skipped ) ;
+		hapmap_reader.expect_same_after_rewind_midway( *chain, chained, skipped, true ) ;
+	}
 }
 
 TEST( HapmapSource, RepeatedIdentityRequestsGiveTheSameVariant ) {
@@ -244,6 +307,14 @@
 		}
 		// Listing is needed to reach the bad line, since some cases have a good line before it.
 		EXPECT_EQ( message_of( [&]() { auto source = open( file ) ; source->list_snps() ; } ), expected ) ;
+		// Listing starts from the first variant, so after a failed listing a second one must fail
+		// on the same line. An error raised on opening would reach the last check as well.
+		auto const list_twice = [&]() {
+			auto source = open( file ) ;
+			EXPECT_EQ( message_of( [&]() { source->list_snps() ; } ), expected ) ;
+			source->list_snps() ;
+		} ;
+		EXPECT_EQ( message_of( list_twice ), expected ) ;
 	}
 
 	// After a line with the wrong count the source is still readable: a caller
